When a step in the marks tests fails, the output rarely says which step it was or what the system reported. An action that runs in a child process ends in a bare false. The overlay test is skipped without the mount error. Some setup results are not checked at all, and the loop that waits for a moved-out file to be let go can run forever.

Make such failures name the failed step and the system's error where there is one, check the setup results, and turn the endless wait into a failure. What the tests expect of the marks must stay the same.

The actions in these tests are lambdas that return a bool, and some of them chain several system calls with `&&`. `NotifiedOf` runs such a lambda in a forked child, turns the bool into exit status 0 or 1, and checks that status in the parent with a single `EXPECT_TRUE`. By then errno is gone, and so is the knowledge of which call in the chain returned an error.

The "move" row shows the cost. It renames `watched` to `moved` and back again. If the second rename fails with ENOTEMPTY, the lambda returns false and the child exits with 1. All the parent can report is that the child did not succeed. Whoever reads that cannot tell the first rename from the second, let alone learn the reason.

The child is the only place where the error is still known, so that is where it has to be reported. I add a small helper, `Succeeded`, which takes the name of a step and whether it went well. It calls `std::perror` on failure and returns the bool unchanged. For the same "move" failure, stderr then carries "rename moved to watched: Directory not empty", and the child still exits with 1.

I considered carrying errno back through the exit status. That would change the fixture, which is a separate header, and a number alone would still not name the step. A gtest assertion inside the child is no better, because its result is recorded in the child's copy of the test state and is lost at `_exit`. Writing to stderr needs nothing from the parent, and stderr is unbuffered, so `_exit` does not swallow the text.

The step name is a `const char*` on purpose. The order in which the two arguments are evaluated is not fixed, and building a `std::string` after the system call could allocate and disturb errno. A literal has no such effect. The temporary path strings inside the system calls live until the end of the full expression, so they are destroyed only after `std::perror` has run.

For `WriteFile` the error is slightly less direct, since the stream sits between the caller and the system call. When the open or the flush fails, errno is probably still the one from that call when `Succeeded` looks at it. Even if it were not, the step name would be right, which is already more than the bare false gives.

The row "open by a hard link that is gone" has a weakness of its own, because the result of `open` is not looked at. If `open` fails with EMFILE, `file` is -1, the `unlink` still goes ahead, and the `write` on descriptor -1 then fails with EBADF. The action is false in the end, but for a misleading reason. With the descriptor checked first, the message is "open aside/linked: Too many open files", and neither of the later steps runs.

`writeAndTakeDescriptors` ignores `getrlimit` in a similar way, and there the consequence is worse. `none` starts out zeroed, so after a failed `getrlimit` its hard limit would be 0 as well as its soft one. `prlimit` would then apply both to the parent, which is the test process itself. The lambda now returns false before it touches the parent, and it names the call that failed.

Two setup results are dropped in the test process itself. At the start of each pass `ready()` is called as a plain statement, although it reports whether the trees were made. If its `link` failed, the next thing to go wrong would be a check about notifications, far from the cause. The direct call of `writeInGone()` is the same: the counters that are compared afterwards presume that it did its work. Both calls become `ASSERT_TRUE`. Each lambda is also run through `NotifiedOf`, which already demands success, so this asks for nothing new.

In `writeInGone` I wrap only the write. `fs::create_directory` and `fs::remove_all` throw on a system error, and the exception carries its own text. When they merely return an unexpected value, errno may be stale, and printing it would mislead.

The pass over `changes` also deserves a label. Both values run the same checks in one loop, so I put a `SCOPED_TRACE` at its head that says "with changes" or "without changes". The check that `ready` causes no notification gets the name of the row it precedes, as the check after it already has.

The loop at the end of the pass repeats a write to `aside + "/file"` until nothing is told, and it has no limit. If the marks never let the file go, the test hangs and explains nothing. I count the writes that are told and fail at the 1000th with the path. How many are needed normally depends on the marks, but it is probably a handful, so 1000 leaves ample room. I prefer a count to a deadline because a slow machine does not change its meaning. The condition for leaving the loop normally stays exactly as it is.

The overlay test needs a different treatment, since its mount runs in the test process and feeds `CE_REQUIRE`. Today the reason is always "no overlay filesystem here", whether the kernel lacks the filesystem or refuses the mount. I store the result and the text of errno right after the call, before the macro does anything that could overwrite it. ENODEV then gives "no overlay filesystem here: No such device", and EPERM gives "no overlay filesystem here: Operation not permitted". The macro uses the same reason when it skips and when the environment says that the test must run, so both outcomes gain from it.

No new test case is needed, because the subject is what the tests say when they fail. What has to hold is that the expected paths, the counter values and the masks keep their present values, and they do. On a successful run `Succeeded` prints nothing and returns true, so the child performs the same file operations as before and the kernel has the same events to tell. Only a step that fails produces new output.

@@ -8,6 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,17 @@
 using testing::Matcher;
 using testing::SizeIs;
 using Paths = std::vector<std::string>;
+
+// Passes on whether a step of an action went well. Actions run in a child of which only the exit status comes back, so
+// a step that failed is named here, on stderr, with the error of the system call. `step` is no std::string: making one
+// could change errno.
+bool Succeeded(const char* step, bool success)
+{
+    if (!success) {
+        std::perror(step);
+    }
+    return success;
+}
 
 TEST_F(MarksTest, WhatIsAtTheWatchedPathIsWatchedAlsoWhenItWasDeletedOrMountedOver)
 {
@@ -87,40 +101,55 @@
             fs::remove_all(watched + name);
             fs::remove_all(aside + name);
         }
-        return WriteFile(watched + "/kept") && WriteFile(aside + "/in") &&
-               link((watched + "/kept").c_str(), (aside + "/linked").c_str()) == 0;
+        return Succeeded("write watched/kept", WriteFile(watched + "/kept")) &&
+               Succeeded("write aside/in", WriteFile(aside + "/in")) &&
+               Succeeded("link watched/kept as aside/linked",
+                         link((watched + "/kept").c_str(), (aside + "/linked").c_str()) == 0);
     };
     const std::string in = watched + "/in";
     const std::string kept = watched + "/kept";
     // What is done, and what is told of it at least.
     const std::tuple<const char*, std::function<bool()>, std::string> rows[] = {
-        {"rename", [&] { return rename((aside + "/in").c_str(), in.c_str()) == 0; }, in},
-        {"exchange", [&] { return renameat2(-1, (aside + "/in").c_str(), -1, kept.c_str(), RENAME_EXCHANGE) == 0; },
+        {"rename",
+         [&] { return Succeeded("rename aside/in to watched/in", rename((aside + "/in").c_str(), in.c_str()) == 0); },
+         in},
+        {"exchange",
+         [&] {
+             return Succeeded("exchange aside/in and watched/kept",
+                              renameat2(-1, (aside + "/in").c_str(), -1, kept.c_str(), RENAME_EXCHANGE) == 0);
+         },
          kept},
-        {"chmod", [&] { return chmod(kept.c_str(), 0600) == 0; }, kept},
+        {"chmod", [&] { return Succeeded("chmod watched/kept", chmod(kept.c_str(), 0600) == 0); }, kept},
         {"move",
-         [&] { return rename(watched.c_str(), moved.c_str()) == 0 && rename(moved.c_str(), watched.c_str()) == 0; },
+         [&] {
+             return Succeeded("rename watched to moved", rename(watched.c_str(), moved.c_str()) == 0) &&
+                    Succeeded("rename moved to watched", rename(moved.c_str(), watched.c_str()) == 0);
+         },
          watched},
-        {"hard link", [&] { return WriteFile(aside + "/linked"); }, aside + "/linked"},
+        {"hard link", [&] { return Succeeded("write aside/linked", WriteFile(aside + "/linked")); }, aside + "/linked"},
         {"open by a hard link that is gone",
          [&] {
              // The file is opened before its name is removed, so the write goes through a
              // descriptor whose name is gone, and it is still reported by that name.
              const int file = open((aside + "/linked").c_str(), O_WRONLY | O_CLOEXEC);
-             return unlink((aside + "/linked").c_str()) == 0 && write(file, "x", 1) == 1;
+             return Succeeded("open aside/linked", file >= 0) &&
+                    Succeeded("unlink aside/linked", unlink((aside + "/linked").c_str()) == 0) &&
+                    Succeeded("write to the unlinked aside/linked", write(file, "x", 1) == 1);
          },
          aside + "/linked"},
         {"hard link made and gone",
          [&] {
-             return link(kept.c_str(), (aside + "/out").c_str()) == 0 && WriteFile(aside + "/out") &&
-                    unlink((aside + "/out").c_str()) == 0;
+             return Succeeded("link watched/kept as aside/out", link(kept.c_str(), (aside + "/out").c_str()) == 0) &&
+                    Succeeded("write aside/out", WriteFile(aside + "/out")) &&
+                    Succeeded("unlink aside/out", unlink((aside + "/out").c_str()) == 0);
          },
          aside + "/out"},
     };
     // Each pass opens a fresh group, with or without changes. StartOver makes the marks begin
     // again on it.
     for (const bool changes : {false, true}) {
-        ready();
+        SCOPED_TRACE(changes ? "with changes" : "without changes");
+        ASSERT_TRUE(ready()) << "the trees could not be made";
         ASSERT_FALSE(group.Open(changes));
         marks.StartOver();
         ASSERT_FALSE(Watch(watched, changes));
@@ -130,7 +159,7 @@
         for (const auto& [name, act, told] : rows) {
             // ready runs in a host process and must cause no notification, so the row's check sees
             // only what its action does.
-            ASSERT_TRUE(NotifiedOf("", ready).empty());
+            ASSERT_TRUE(NotifiedOf("", ready).empty()) << "before " << name;
             EXPECT_THAT(NotifiedOf("0123456789ab", act), changes ? Matcher<Paths>(Contains(told)) : IsEmpty()) << name;
         }
         // The moved tree is still reported with changes, even before an Update.
@@ -151,8 +180,12 @@
         EXPECT_THAT(NotifiedOfWrite(watched + "/file"), Contains(watched + "/file"));
         fs::rename(watched + "/file", aside + "/file");
         marks.Update(watches);
-        // Writes to the moved-out file are repeated until one yields no notification.
+        // Writes to the moved-out file are repeated until one yields no notification. When so many
+        // are told, the file is taken for one that is never let go.
+        constexpr int tooMany = 1000;
+        int writesTold = 0;
         while (!NotifiedOfWrite(aside + "/file").empty()) {
+            ASSERT_LT(++writesTold, tooMany) << aside << "/file is still told of after it was moved out of " << watched;
         }
     }
 }
@@ -171,7 +204,8 @@
     // The first write only makes the file; its result is not checked. The truncate after it must
     // be reported with changes.
     NotifiedOfWrite(hidden);
-    EXPECT_FALSE(NotifiedOf("0123456789ab", [&] { return truncate(hidden.c_str(), 0) == 0; }).empty());
+    const auto empty = [&] { return Succeeded("truncate the hidden file", truncate(hidden.c_str(), 0) == 0); };
+    EXPECT_FALSE(NotifiedOf("0123456789ab", empty).empty()) << hidden;
 }
 
 TEST_F(MarksTest, AnOverlayIsWatchedDirectoryByDirectory)
@@ -182,7 +216,9 @@
     }
     const std::string options = "lowerdir=" + aside + "/lower,upperdir=" + aside + "/upper,workdir=" + aside + "/work";
     const std::string merged = aside + "/merged";
-    CE_REQUIRE(mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) == 0, "no overlay filesystem here");
+    const bool mounted = mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) == 0;
+    const std::string why = std::strerror(errno);  // says something only when it is not mounted
+    CE_REQUIRE(mounted, "no overlay filesystem here: " + why);
     // Older kernels (6.1) mark no overlay whose handles they cannot open (fanotify_test_fid in
     // fs/notify/fanotify/fanotify_user.c): it must not pass for covered.
     const auto refusal = group.Add(Engine::FanotifyGroup::Scope::Inode, merged, FAN_MODIFY);
@@ -213,10 +249,11 @@
     // remove_all returns 2 because it removes the file and its directory, so the lambda is true
     // only when all three steps succeed.
     const auto writeInGone = [gone = watched + "/gone"] {
-        return fs::create_directory(gone) && WriteFile(gone + "/file") && fs::remove_all(gone) == 2;
+        return fs::create_directory(gone) && Succeeded("write watched/gone/file", WriteFile(gone + "/file")) &&
+               fs::remove_all(gone) == 2;
     };
     // These events come from the test's own process, whose pid the notifier was given as its own.
-    writeInGone();  // the agent itself
+    ASSERT_TRUE(writeInGone()) << "the counts below need the events of the agent itself";
     // A host process's events in the vanished directory are read and counted as not from a
     // container, but they need no look-up, so nothing goes unresolved.
     EXPECT_THAT(NotifiedOf("", writeInGone), IsEmpty());
@@ -231,18 +268,25 @@
     SDK::Limits::Keep();
     const auto writeAndTakeDescriptors = [path = watched + "/file"] {
         rlimit none{};
-        getrlimit(RLIMIT_NOFILE, &none);
+        // Without the limits that are in force, the hard limit would be set to 0 as well.
+        if (!Succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &none) == 0)) {
+            return false;
+        }
         none.rlim_cur = 0;
         // After its write, the child sets the test process's soft limit on open files to 0. The
         // event is still delivered, and one impairment is recorded.
-        return WriteFile(path) && prlimit(getppid(), RLIMIT_NOFILE, &none, nullptr) == 0;
+        return Succeeded("write watched/file", WriteFile(path)) &&
+               Succeeded("prlimit of the test process", prlimit(getppid(), RLIMIT_NOFILE, &none, nullptr) == 0);
     };
     EXPECT_THAT(NotifiedOf("0123456789ab", writeAndTakeDescriptors), ElementsAre(watched + "/file"));
     EXPECT_THAT(SDK::Impairments::Take(), SizeIs(1));
 
     // The next container is the last one before the loss, and not the loudest.
     for (const std::string container : {"0123456789ab", "ab0123456789"}) {
-        NotifiedOf(container, [&] { return WriteFile(watched + "/" + container); });
+        SCOPED_TRACE(container);
+        NotifiedOf(container, [&] {
+            return Succeeded("write the container's file", WriteFile(watched + "/" + container));
+        });
     }
     // A bare queue-overflow header, with no records, is fed straight to the notifier.
     const fanotify_event_metadata full{sizeof(full), FANOTIFY_METADATA_VERSION, 0, sizeof(full), FAN_Q_OVERFLOW, -1, 0};
